The service fixture's implementation states some facts twice. The listing path is written once for its route and again for recognising a listed folder. The storage prefix is written once for registering contents and again for finding downloads. If one of the two is altered alone, a test sees a 404 or an empty list of downloads instead of a clear failure. The listing and presign answers also each carry their own search of a path table. State each of these in one place. Routes, addresses, statuses and reply texts must stay exactly as they are.

The fixture depends on pairs of strings that have to agree, and nothing in the code makes them agree. The constructor registers listings under "/files", while `listedFolder` recognises a listing by its own literal, "/files?path=". `setContents` builds a storage target from "/storage/", while `downloadTargets` filters the recorded requests by a second copy of that prefix. Each pair is correct today, so this is about how the code is written and not about a wrong result.

The trouble with such pairs is how they fail. If somebody changes the prefix in `setContents` and forgets `downloadTargets`, downloads still succeed but `downloadTargets` returns an empty vector. If the listing route moves and `listedFolder` does not, every listing request yields the empty folder and is answered with 404 unless a listing for "" is set. Both look like a fault in the client under test. Tests do read `downloadTargets()` and `listingCount()` to judge the client, so a misleading value there costs time.

I therefore put the paths beside each other as constants in the unnamed namespace: `kListingPath`, `kPresignPath` and `kStoragePrefix`. The presign path has no second copy in this file, but it is registered right next to the listing route, and one constant beside one literal would only raise the question why. `const char*` suits all the uses: it converts to the `std::string` that `HttpFixture::on` takes, `starts_with` accepts it, and it can be concatenated with the result of `std::to_string`. `kBeginning` becomes a function-local static `std::string` made of `kListingPath` and "?path=", and its initialisation is safe when several connection threads arrive at once.

The second repetition is the table search. `answerListing` and `answerPresign` each call `find`, compare with `end()` and then reach through `->second`. I move that into `valueFor`, which returns a pointer to the stored string, or null when the key has no entry. Each handler then states its own 404 first and its success after that. In `answerListing` this also replaces a conditional expression that squeezes both answers into one line.

I considered one helper that builds the whole answer and takes a callback for the body. The presign body increments `presigned_`, which is guarded by `mutex_`, and clang's thread-safety analysis does not carry a held lock into a lambda, so that version would probably need an annotation or a suppression. Returning a copy in an optional would also work, but it copies a reply that is copied into the `Answer` anyway. The pointer is simpler, at the price of one rule: it points into the table, so the mutex has to stay locked while it is used. Both handlers hold their `MutexLock` until they return, and the comment on `valueFor` states the rule.

Two inputs show that the results stay the same. With a listing set for "/Docs", the target "/files?path=%2FDocs" begins with the literal today, decodes to "/Docs" and gets 200 with the stored reply. Afterwards `kBeginning` holds the same twelve characters, so the same folder is found and the same reply goes out. For a presign request whose path is "/a", stored as the first object, the address today is the origin followed by "/storage/0?signature=1" if it is the first one handed out. It is the same afterwards, and an unknown path still gets 404 with "no such file" without using up a signature number.

I leave the numbering in `setContents` alone. It takes the size of `objects_`, so setting "/a" twice and then "/b" gives "/storage/0", "/storage/1" and again "/storage/1". That is a question of behaviour and deserves its own decision. The header also counts requests by the literals "/files" and "/files/presign-download", so whoever changes those two paths has to change the header too. I say so in the comment on the constants.

No caller has to change, since no signature does. The existing tests that set listings and contents and then look at the recorded targets already exercise these paths. What a test should pin down is that an unset folder and an unset file each get 404 with their own text, that two presign calls for one path differ in their signature, and that `downloadTargets` returns the storage targets with their query.

@@ -35,8 +35,23 @@
   return decoded;
 }
 
+// Where listings and presigned addresses are asked for, and what the target of every storage object
+// begins with. Routes, addresses and the search among recorded requests all take them from here;
+// the header's counters spell out the first two as well.
+constexpr const char* kListingPath = "/files";
+constexpr const char* kPresignPath = "/files/presign-download";
+constexpr const char* kStoragePrefix = "/storage/";
+
+// What the table holds for `key`, or null if there is no entry. The result points into the table,
+// so the caller keeps the table's mutex locked while using it.
+const std::string* valueFor(const std::map<std::string, std::string>& table,
+                            const std::string& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 std::string listedFolder(const ReceivedRequest& request) {
-  static constexpr std::string_view kBeginning = "/files?path=";
+  static const std::string kBeginning = std::string(kListingPath) + "?path=";
   // Any other target, a bare "/files" included, yields the empty folder, which matches only a
   // listing set for "".
   if (!request.target.starts_with(kBeginning)) return "";
@@ -62,9 +77,9 @@
 ServiceFixture::ServiceFixture() {
   // The handlers capture this; they run on the fixture's connection threads and take mutex_
   // themselves.
-  http_.on("GET", "/files",
+  http_.on("GET", kListingPath,
            [this](const ReceivedRequest& request) { return answerListing(request); });
-  http_.on("POST", "/files/presign-download",
+  http_.on("POST", kPresignPath,
            [this](const ReceivedRequest& request) { return answerPresign(request); });
   // The configuration points at this fixture's origin, which exists once http_ is listening.
   configure(http_.origin());
@@ -102,7 +117,7 @@
     MutexLock lock(mutex_);
     // The target comes from the map's size before insertion: the first two different paths get
     // "/storage/0" and "/storage/1".
-    object = "/storage/" + std::to_string(objects_.size());
+    object = kStoragePrefix + std::to_string(objects_.size());
     objects_[path] = object;
   }
   // The route is registered outside mutex_, because http_ has a lock of its own.
@@ -113,26 +128,27 @@
   std::vector<std::string> targets;
   for (const ReceivedRequest& request : http_.requests()) {
     // The match is on the prefix alone, so each target keeps its signature query.
-    if (request.target.starts_with("/storage/")) targets.push_back(request.target);
+    if (request.target.starts_with(kStoragePrefix)) targets.push_back(request.target);
   }
   return targets;
 }
 
 Answer ServiceFixture::answerListing(const ReceivedRequest& request) const {
   MutexLock lock(mutex_);
-  const auto found = listings_.find(listedFolder(request));
-  return found == listings_.end() ? Answer(404, "no such folder") : Answer(200, found->second);
+  const std::string* const reply = valueFor(listings_, listedFolder(request));
+  if (reply == nullptr) return Answer(404, "no such folder");
+  return Answer(200, *reply);
 }
 
 Answer ServiceFixture::answerPresign(const ReceivedRequest& request) {
   // The request body is parsed as JSON, and its "path" field is the key into objects_.
   const std::string path = Json::parse(request.body).at("path");
   MutexLock lock(mutex_);
-  const auto object = objects_.find(path);
-  if (object == objects_.end()) return Answer(404, "no such file");
+  const std::string* const object = valueFor(objects_, path);
+  if (object == nullptr) return Answer(404, "no such file");
   // The counter rises under the lock, so successive addresses end in "?signature=1", then
   // "?signature=2", even for the same path.
-  const std::string url = http_.url(object->second) + "?signature=" + std::to_string(++presigned_);
+  const std::string url = http_.url(*object) + "?signature=" + std::to_string(++presigned_);
   return Answer(200, Json{{"url", url}, {"method", "GET"}, {"path", path}}.dump());
 }
 
